Several failures on the jog panel are hidden or misleading. On the older panel, Help does nothing when the file has gone or the system cannot open it, and a disabled Help never says why. Its coordinates box prints 0.0000 for an axis whose position was never read, which looks like a real position. An error raised by the limit watch can come back as soon as it is acknowledged. If the live read-out cannot start its thread, the operator sees only the system's text. Make the panel state each of these failures plainly, and the watch error once per press.

The panel sends most of its actions through `guarded`, which presumably catches an exception and shows it to the operator. That works only when a failure arrives as an exception with a useful text, at the right moment. Four actions fall short of that: opening the help file, reading the positions once, watching the limits and starting the read-out.

Help is the clearest case. The click handler calls `QDesktopServices::openUrl` and ignores the `bool` it returns. `setHelpFile` checks the file once, when the path is handed over, and the click never checks again. If the file is deleted afterwards, or the system has no program for it, the operator clicks an enabled button and nothing happens.

The disabled state is just as silent. `setHelpFile` combines an empty path, a missing file, a folder and an access error into one `false` for `setEnabled`, and the `std::error_code` it fills is never read. I want one function that turns a path into the reason it cannot be used, with an empty string meaning it can. `setHelpFile` can then derive both the enabled state and a tooltip from it, and the click can use the same reasons in a box.

That function has to look at the file type before the error code. The standard library may set the error code for a missing file as well, so testing the code first would report an ordinary missing file as a system error. With the type tested first, `missing.html` gives "does not exist", while a directory without search permission gives the system's explanation. The condition for enabling Help stays the same: a non-empty path that names a regular file.

At the click I check the path again and then call `openUrl`. If either fails, a warning box gives the reason and the path. I leave the button enabled after a failed click, because a file on a share that is briefly away may come back and the operator should be able to try again. The call goes through `guarded`, since converting a path to a string can throw on some systems.

The older panel's coordinates box has a more serious problem, because it can show something false. `positions` starts as four zeros, and `readFourAxesLocked` returns nothing, so the caller cannot know whether the board answered. `MotionLayer` documents that a failed single-axis read leaves the value untouched, and the four-axis read probably behaves the same way. An operator who reads 0.0000 has no reason to doubt it.

`MotionLayer` also offers `readAxisChecked`, which returns false when the board did not answer. Reading the axes one at a time with it gives me the missing information without any change to the motion layer. Suppose X stands at 1.5 in, inch units are on and the Y read fails. Today the box would probably begin "X Axis  1.5000" and "Y axis  0.0000". With the checked reads the second line becomes "Y axis  not read", a closing sentence says that the motion board did not answer for the axes not read, and the box is an error box instead of an information box.

Offline needs its own branch. `readAxisChecked` also returns false offline, so using it everywhere would make an offline program complain about a board it never expected to have. Offline I therefore keep `readFourAxesLocked`, whose documented result is all zeros, and treat the four values as read. When every axis is read, the labels, spacing and line order of the box are the same as before, and it still goes through `showMessage`.

The price is that the four positions are no longer taken in one call. If the head moves during the reads, the values belong to slightly different moments. The box is a one-time statement that the operator asks for with a click, normally with the head at rest, so I accept that. The motion layer states that every board sequence holds the motion lock, so each single read should still be safe against other threads.

The limit watch runs from a 10 ms timer, and `watchLimits` stops that timer only when `panel_.watchLimits()` returns true. If the call throws, the stop is skipped. While the jog button is still held, the next tick after the operator closes the box calls the same code again and can raise the same error again. I stop the timer in a catch block and rethrow, so the timer is already off when the error is shown. The next press starts it again.

I considered leaving the watch running and suppressing repeated messages, but that needs state in the class and would hide errors that differ from the first. I also considered stopping all axes from the catch block. The faults the motion layer raises there probably stop the axes or cut the power before they throw, so a second stop could only add a wait or a second error. Releasing the button still stops the jogged axis, as it does today.

The live read-out starts a worker thread in `startReadout`. If the system refuses the thread, the exception is a `std::system_error` whose text is something like "Resource temporarily unavailable", which mentions neither coordinates nor the jog panel. I catch only that type and throw a `std::runtime_error` that says the read-out could not be started and then quotes the system's text. `std::system_error` is itself a `std::runtime_error`, so whatever `guarded` does with the one should apply to the other. Other exceptions pass through unchanged.

The class declaration does not need to change. The new logic fits in free functions in the anonymous namespace, and those take the path, the `UiServices` or the `MotionLayer` as arguments. The program sets the help path through `setHelpFile` at start-up, and that call keeps its signature and its effect on the enabled state. The constructor also gives the button its first tooltip, so a Help that never receives a path explains itself too.

Tests should pin down the differences. A missing path should leave Help disabled with a tooltip naming that path, and a valid one should leave it enabled with an empty tooltip. Deleting the file after `setHelpFile` and clicking should give one warning box. A board that refuses one axis should give "not read" on that axis only, while an offline panel should still show four zeros in a plain message. For the watch, a failing check with the button held should be reported once, and it should be watched again after the next press.

@@ -16,6 +16,11 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/data/program_profile.h"
@@ -31,6 +36,64 @@
 namespace {
 // How often the older panel's watcher looks at a held jog.
 constexpr int kWatchIntervalMs = 10;
+
+// Why `file` cannot serve as the help file, in words for the operator; empty when it can.
+std::string helpFileProblem(const std::filesystem::path& file) {
+  if (file.empty()) return "No help file is set.";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` as well: its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "The help file " + file.string() + " does not exist.";
+  if (ec) return "The help file " + file.string() + " cannot be reached: " + ec.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "The help file " + file.string() + " is not a file.";
+  return {};
+}
+
+// Opens the help file with the system's program for it, or tells the operator why not.
+void openHelp(const std::filesystem::path& file, platform::hw::UiServices& ui) {
+  // Looked at again: the file may have gone since Help was enabled.
+  std::string problem = helpFileProblem(file);
+  if (problem.empty() &&
+      !QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+    problem = "The system could not open the help file " + file.string() + ".";
+  if (problem.empty()) return;
+  ui.messageBox(platform::hw::BoxKind::Warning, problem, "Help", platform::hw::Buttons::Ok);
+}
+
+// The text of the older panel's coordinates box, and whether every axis in it was read.
+struct PositionReport {
+  std::string text;
+  bool complete = true;
+};
+
+// Reads the four axes once. An axis the board did not answer for is named as not read: a 0
+// in its place would pass for a position.
+PositionReport readPositions(MotionLayer& motion, bool inch) {
+  static constexpr std::array<const char*, 4> kLabels = {"X Axis", "Y axis", "Z axis",
+                                                         "Theta axis"};
+  std::array<double, 4> positions{};
+  std::array<bool, 4> read{};
+  if (motion.context().offline) {
+    // No board is expected to answer: the positions are all 0, and that is no failure.
+    motion.readFourAxesLocked(positions);
+    read.fill(true);
+  } else {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      read[i] = motion.readAxisChecked(static_cast<int>(i) + 1, positions[i]);
+  }
+  const auto texts = formatJogPositions(positions, inch);
+  PositionReport report;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) report.text += "\n";
+    report.text += std::string(kLabels[i]) + "  " + (read[i] ? texts[i] : "not read");
+    if (!read[i]) report.complete = false;
+  }
+  if (!report.complete)
+    report.text += "\n\nThe motion board did not answer for the axes not read.";
+  return report;
+}
 }  // namespace
 
 QIcon jogPicture() {
@@ -128,12 +191,13 @@
     HelpBtn->setObjectName("HelpBtn");
     HelpBtn->setAutoDefault(false);
     HelpBtn->setEnabled(false);
+    // Until a help file is set, the disabled button says that there is none.
+    HelpBtn->setToolTip(QString::fromStdString(helpFileProblem(helpFile_)));
     grid->addWidget(CancelBtn, 5, 0, 1, 2);
     grid->addWidget(HelpBtn, 5, 3, 1, 2);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
-    connect(HelpBtn, &QPushButton::clicked, this, [this] {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile_.string())));
-    });
+    connect(HelpBtn, &QPushButton::clicked, this,
+            [this] { guarded([this] { openHelp(helpFile_, ui_); }); });
     watcher_ = new QTimer(this);
     watcher_->setInterval(kWatchIntervalMs);
     connect(watcher_, &QTimer::timeout, this, [this] { guarded([this] { watchLimits(); }); });
@@ -169,30 +233,50 @@
 }
 
 void TFrm_jog::watchLimits() {
-  if (panel_.watchLimits()) watcher_->stop();
+  bool stopped = false;
+  try {
+    stopped = panel_.watchLimits();
+  } catch (...) {
+    // Told once: with the button still held, the next tick would raise the same error again as
+    // soon as the operator has closed the box. The next press starts the watcher again.
+    watcher_->stop();
+    throw;
+  }
+  if (stopped) watcher_->stop();
 }
 
 void TFrm_jog::setHelpFile(const std::filesystem::path& file) {
   helpFile_ = file;
-  std::error_code ec;
-  if (HelpBtn) HelpBtn->setEnabled(!file.empty() && std::filesystem::is_regular_file(file, ec));
+  if (!HelpBtn) return;
+  const std::string problem = helpFileProblem(file);
+  HelpBtn->setEnabled(problem.empty());
+  // A disabled Help says why it is; an enabled one needs no tip.
+  HelpBtn->setToolTip(QString::fromStdString(problem));
 }
 
 void TFrm_jog::readCoordinates() {
   panel_.setInchUnits(inchUnits);
   if (programProfile().olderJog) {
     // The older panel tells the positions once, in a box.
-    std::array<double, 4> positions{};
-    motion_.readFourAxesLocked(positions);
-    const auto texts = formatJogPositions(positions, inchUnits);
-    ui_.showMessage("X Axis  " + texts[0] + "\nY axis  " + texts[1] + "\nZ axis  " + texts[2] +
-                    "\nTheta axis  " + texts[3]);
+    const PositionReport report = readPositions(motion_, inchUnits);
+    if (report.complete) {
+      ui_.showMessage(report.text);
+    } else {
+      ui_.messageBox(platform::hw::BoxKind::Error, report.text, std::string(),
+                     platform::hw::Buttons::Ok);
+    }
     return;
   }
   if (coordinates_) {
     coordinates_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  panel_.startReadout();
+  try {
+    panel_.startReadout();
+  } catch (const std::system_error& e) {
+    // The system gave no thread for the read-out; its own text does not say what failed.
+    throw std::runtime_error(std::string("The coordinates read-out could not be started: ") +
+                             e.what());
+  }
   if (coordinates_) {
     coordinates_->show();
     // Kept on top, it must not lie over the fields of the window the operator teaches in.
